On the planning board, a bar loses commands once its actual start and finish are both filled in. This happens even when the finish lies before the start. A finish that still holds a new record's date, 30 December 1899, therefore makes started work look finished. The planner then loses unassign and interrupt in the orders-by-engineer view, and cut, unassign and appoint on assignment lines. Actual times should take commands away only when the finish is not earlier than the start. Equal times, View Planned Progress and the four other assignment dates should keep working as they do today.

`CommandFlagsFor` takes commands away when a bar's actual times are shown and both are set. For kViewOrdersByEngineer it looks at `order.astm` and `order.aftm`, and it clears `canCopy`, `canUnassign` and `canInterrupt`. For the views that show assignment lines it looks at `assignmentAstm` and `assignmentAftm`, and it clears `canInterrupt`, `canUnassign`, `canAppoint` and `canCut`. Both conditions ask only whether the two dates pass `IsSet`. Neither compares them.

`IsSet` is just `isValid()`, and that is weaker than it sounds. A default-constructed `core::OleDateTime` has day count 0, which is 30 December 1899, and its status is valid. So a finish that was never filled in can still pass `IsSet`, unless something has explicitly made it null. Records read through an ODBC binding get null dates for empty columns, so they are probably fine. I would still not want the command rules to depend on how a record was filled.

A finish before the start is a contradiction whatever its origin, whether it is the day 0 default or a mistyped time. The present code treats that contradiction as completed work. It then removes the commands a planner would need to put the bar right. The reading I want is that such a pair does not show the work to be finished, so the status rules alone decide.

Take an order in kViewOrdersByEngineer with `showPlannedProgress` false, `astm` at day 45000.5 and `aftm` at day 45000.25. Today both dates are valid, so `canCopy`, `canUnassign` and `canInterrupt` all end up false whatever the status rules decided. With the comparison in place, the finish is smaller than the start and the date rule does nothing. `canUnassign` and `canInterrupt` then keep what `ApplyOrderStatus` gave them. `canCopy` still ends up false, because this view does not show assignment lines and the check after the switch clears it.

The second example is an assignment line in kViewActivitiesByEngineer with the same display setting. Its `assignmentAstm` is day 45000.5, its `assignmentAftm` is still the default day 0, and `dltm`, `actm`, `rjtm` and `jctm` are null. Today `canCut`, `canUnassign` and `canAppoint` are forced to false. Under the new rule day 0 is less than 45000.5, so they are left alone. `canCut` and `canUnassign` both start out true on this path, and they stay true unless `ApplyActivityStatus` clears them. `canAppoint` is whatever that function decides.

The simplest alternative is to make `IsSet` reject day count 0. I decide against it because `IsSet` also guards the four separate assignment dates, so that would change a rule nobody needs changed here. It would also miss the mistyped case, where both values are real dates but in the wrong order. Comparing the pair covers both situations and leaves the meaning of a single set date alone.

I therefore put the test in a small helper, `IsFinished`, which takes the start and the finish. It requires both to be set and the finish not to be less than the start. `OleDateTime` already has `operator<`, which compares day counts, so nothing new is needed from the platform. That operator ignores the status, so the `IsSet` calls have to stay in front of the comparison. Otherwise a null date, whose day count is also 0, would take part in it.

Since the order rule and the assignment rule now share this helper, I give each its own function beside the status rules: `ApplyOrderDates` and `ApplyAssignmentDates`. The switch already selects the record that matters for the view. Calling them there saves testing the view a second time at the end of `CommandFlagsFor`. `kViewOrdersByConfiguration` and `kViewActivitiesByObject` get no call, because the present date checks do not cover them either.

Moving the calls into the switch means that the date rules run before the final `ShowsAssignmentLines` check instead of after it. That is harmless, since both the date rules and that check only set flags to false, and the order of such assignments does not matter. What does matter is that the date rules follow the status rules, because the status rules can switch flags on. Each call therefore comes directly after its status function, and the comment at the top of the file has to say so.

Equal times need a deliberate choice. I keep them as finished, because that is today's result and a job recorded with one timestamp for both ends is plausible. One consequence is that a pair with both values at day 0 still counts as finished, exactly as now. A start at day 0 with a real finish also keeps its present result, since the finish is later. The helper only stops a contradictory pair from counting.

The other conditions stay as they are. With View Planned Progress on, actual times are still ignored. A single valid date among `dltm`, `actm`, `rjtm` and `jctm` still clears `canInterrupt`, `canUnassign` and `canCut`, even when the actual times contradict each other, and it still leaves `canAppoint` alone. The board view assigns the result of `CommandFlagsFor` to its `m_flags`, so it picks up the restored commands without any change of its own.

The existing test compares whole `CommandFlags` values, which suits this well. New cases should pin a finish before the start for an order by engineer and for an assignment line, each with a status that leaves the affected commands on. One of them should use a default `OleDateTime` as the finish. An equal pair should still lose its commands. A line with a contradictory pair and one of the four dates set should lose cut and unassign but keep appoint where the status rules allow it.

@@ -1,9 +1,10 @@
 /*
  * Works out which planning commands a selected bar allows, from the values passed in alone;
  * nothing is kept between calls. CommandFlagsFor starts with cut and copy on, lets the view choose
- * between the order's and the activity's status rules, and then takes flags away for dates already
- * set on the record. Those last checks only switch flags off, so they must run after the status
- * rules. The mouse and row height functions stand alone.
+ * between the order's and the activity's status rules, and in the views by engineer and by order
+ * then takes flags away for dates already set on the record. Actual times count there only when the
+ * finish is not before the start. The date rules only switch flags off, so each must run after the
+ * status rules of its view. The mouse and row height functions stand alone.
  */
 #include "vuvidovur/board/commandflags.h"
 
@@ -21,6 +22,15 @@
 bool IsSet(const core::OleDateTime &date)
 {
     return date.isValid();
+}
+
+// Whether a pair of actual times says that the work is done: both are set and the finish is not
+// before the start. Being set is not enough, because a new OleDateTime is valid at day count 0
+// (30 Dec 1899); next to a real start such a finish says nothing about the work. Equal times count
+// as finished. The comparison looks at the day counts alone, so IsSet has to come first.
+bool IsFinished(const core::OleDateTime &start, const core::OleDateTime &finish)
+{
+    return IsSet(start) && IsSet(finish) && !(finish < start);
 }
 
 // An order at status 15 with ityn 0, appo 0 and planning method 10 keeps cut and gets unassign,
@@ -71,6 +81,27 @@
     }
 }
 
+// Takes flags away from an order whose actual times are shown and say that it is finished. A finish
+// before the start leaves the flags as the status rules set them, so the order can still be put
+// right.
+void ApplyOrderDates(CommandFlags &f, const ServiceOrderRec &order, bool showPlannedProgress)
+{
+    if (!showPlannedProgress && IsFinished(order.astm, order.aftm))
+        f.canCopy = f.canUnassign = f.canInterrupt = false;
+}
+
+// The same for the assignment line that an activity bar stands for, together with the four dates
+// that block the line by themselves.
+void ApplyAssignmentDates(CommandFlags &f, const ActivityRec &activity, bool showPlannedProgress)
+{
+    if (!showPlannedProgress && IsFinished(activity.assignmentAstm, activity.assignmentAftm))
+        f.canInterrupt = f.canUnassign = f.canAppoint = f.canCut = false;
+    // One of these four dates is enough, whether or not planned progress is shown. Unlike the
+    // check above, this one leaves canAppoint alone.
+    if (IsSet(activity.dltm) || IsSet(activity.actm) || IsSet(activity.rjtm) || IsSet(activity.jctm))
+        f.canInterrupt = f.canUnassign = f.canCut = false;
+}
+
 } // namespace
 
 CommandFlags CommandFlagsFor(const SelectedWork &selected)
@@ -83,6 +114,7 @@
     case kViewOrdersByEngineer:
         f.canActivitiesByOrder = true;
         ApplyOrderStatus(f, selected.order, selected.planningMethod);
+        ApplyOrderDates(f, selected.order, selected.showPlannedProgress);
         break;
     case kViewOrdersByConfiguration: ApplyOrderStatus(f, selected.order, selected.planningMethod); break;
     case kViewActivitiesByEngineer:
@@ -91,6 +123,7 @@
         // by-object view does not set it, so unassign stays off there.
         f.canUnassign = true;
         ApplyActivityStatus(f, selected.activity, selected.planningMethod);
+        ApplyAssignmentDates(f, selected.activity, selected.showPlannedProgress);
         break;
     case kViewActivitiesByObject: ApplyActivityStatus(f, selected.activity, selected.planningMethod); break;
     default: break;
@@ -98,18 +131,6 @@
     if (!ShowsAssignmentLines(view))
         f.canCopy = false;
 
-    const bool actualTimesShown = !selected.showPlannedProgress;
-    if (view == kViewOrdersByEngineer && actualTimesShown && IsSet(selected.order.astm) && IsSet(selected.order.aftm))
-        f.canCopy = f.canUnassign = f.canInterrupt = false;
-    if (ShowsAssignmentLines(view)) {
-        const ActivityRec &a = selected.activity;
-        if (actualTimesShown && IsSet(a.assignmentAstm) && IsSet(a.assignmentAftm))
-            f.canInterrupt = f.canUnassign = f.canAppoint = f.canCut = false;
-        // One of these four dates is enough, whether or not planned progress is shown. Unlike the
-        // check above, this one leaves canAppoint alone.
-        if (IsSet(a.dltm) || IsSet(a.actm) || IsSet(a.rjtm) || IsSet(a.jctm))
-            f.canInterrupt = f.canUnassign = f.canCut = false;
-    }
     return f;
 }
 
